readScc and readMcc reject a caption file that runs past midnight. Time code labels start over at 00:00:00:00 after 23:59:59, and the first line of the new day stops the read with "time code earlier than the line before", although the file is in order. Such a file should be read, with its counts continuing to ascend across midnight, in drop-frame and non-drop-frame counting alike. A line that goes back by half a day or less, including back over a midnight already passed, must still fail with that message. Files that read today must give the same counts.

Both readers turn each line's label into a frame count with labelToCount and then require that the count is not below the previous one. readScc compares count with file.labels.back(), and readMcc compares it with the frame of the last packet. Either comparison fails with "time code earlier than the line before". That is the right check within one day, but it treats the label as a position on an endless scale.

A time code label is not such a position. It is a time of day, and after the last frame of 23:59:59 the next label is 00:00:00:00. A recording that starts shortly before midnight therefore has a caption file whose labels fall back to zero once, while the captions themselves stay in perfect order. The count falls with the label, and the reader blames a line that is correct.

With non-drop-frame labels at 30 frames a second, 23:59:50:00 has the count 2591700 and 00:00:05:00 has the count 150. Today a file with these two lines fails on the second one, because 150 is below 2591700. The wanted result is 2592150, which is 150 plus the 2592000 frames of a day, and which lies 450 frames, or fifteen seconds, after the first line.

Continuing the count is better than merely tolerating the fall. The counts are documented as ascending, and SccCursor looks pairs up by a frame that is the stream's start plus the picture's display rank. Such a frame simply keeps growing past midnight, so a caption at 2592150 can be found there, whereas one left at 150 could not.

The length of a day must come from the counting in use. With 2 numbers dropped at 30 a second, a day has 2589408 frames and not 2592000. I take the value from labelToCount for 24:00:00:00, which already knows the drop-frame rule, so there is no second formula to keep in step. A day is a whole number of ten-minute blocks, and the pattern of dropped numbers repeats in each block, so adding a day to a count moves its label by exactly 24 hours.

The drop-frame boundary makes a good check of this. The label 23:59:59;29 has the count 2589407. A following line at 00:00:00;00 fails today because its count is 0. With the day added it becomes 2589408, the very next frame. Using the non-drop-frame length here would open a gap of 2592 frames, which is why a test with ';' labels is as important as one with ':' labels.

The harder question is when a fall means midnight and when it means a misplaced line. I use half a day as the limit. A fall of more than half a day is much more likely to be a short step over midnight than a very long step back, and a fall of half a day or less stays an error with the same message. A line at 00:00:01:00 after one at 00:00:02:00 is only 30 frames back, so it is still refused.

Adding one day must also be enough to reach the previous count. The comments on the label functions do not limit hours to 23, so a line at 50:00:00:00 can be followed by one at 01:00:00:00. That is 49 hours back, and one more day still leaves it short. Such a line remains an error, because accepting it would break the ascending order that the counts promise.

Once a midnight has been passed, the opposite mistake becomes possible. After 23:59:50:00 and 00:00:01:00, a line at 23:59:59:00 would land almost a whole day ahead if the day were added blindly. It is far more plausibly a line from before midnight in the wrong place. I therefore refuse a step forward of more than half a day after a midnight, with the same message. The file is refused today as well, though already at its second line.

That rule applies only after a midnight has been passed. Before that, a file with captions at 01:00:00:00 and then at 20:00:00:00 is accepted today, and it has to stay accepted. More generally, the first day's counts are used unchanged, and a day is added only after a fall that is an error at present. Every sequence of labels that passes the present check therefore gives the same counts as before, including labels with hours above 23.

The logic belongs in one place, because both readers need the same decision and the same message. A small class, LabelOrder, holds the last count and the number of midnights passed, and each reader keeps one instance for the length of its loop. It calls fail itself, with the name and line it is given, so the message keeps its usual form. I considered changing labelToCount instead, but it converts a single label and has no previous line to compare with, and its other callers expect a plain conversion.

In readScc the count has to be continued before it is pushed to file.labels, so the later lines of the loop receive the continued value. This matters for a line that is pushed later because the line before still holds its frames. If a line at 23:59:59;28 carries four pairs, they take frames 2589406 to 2589409, and a line at 00:00:00;00 should then start at 2589410. With a continued count this should work across midnight as it does anywhere else. In readMcc the new count likewise replaces the old one before the packet's data is decoded.

Counts are 32-bit, and labelToCount alone can no longer guarantee that once days are added. I do the sum in 64 bits and fail with "time code out of range" if it does not fit. Only a file that passes many hundreds of midnights can reach this, but a silent wrap would put captions on the wrong frames. On the first day the check can never trigger, because the count already fits.

The tests should cover a file across midnight for both readers, with drop-frame and non-drop-frame counting, and should check the exact counts 2592150 and 2589408. They should also confirm that a short step back fails both before midnight and over a midnight already passed, and that a fall of exactly half a day, 1296000 frames at 30 a second, still fails while one frame more is accepted. A file with two midnights would show that the added days accumulate.

@@ -2,9 +2,10 @@
  * Reads and writes caption files in the SCC and MCC text formats, converting between time code
  * labels and frame counts. Lines splits the text, readLabel takes an HH:MM:SS:FF label off a line,
  * and labelToCount and countToLabel convert it to a frame count and back, including drop-frame
- * numbering. readScc puts each byte pair of a line on its own frame, pushing a line later while
- * the line before still holds those frames; SccCursor looks pairs up by frame, and SccWriter
- * writes one line per run of consecutive frames. readMcc decodes each line's letters and hex into
+ * numbering. LabelOrder carries the counts of both readers on past midnight, where labels start
+ * over. readScc puts each byte pair of a line on its own frame, pushing a line later while the
+ * line before still holds those frames; SccCursor looks pairs up by frame, and SccWriter writes
+ * one line per run of consecutive frames. readMcc decodes each line's letters and hex into
  * an ancillary packet, checks it and keeps its CDP. MccWriter does the reverse, under a header
  * that currentMccHeader fills with a random UUID and the local date and time.
  */
@@ -104,6 +105,54 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
 }
+
+// ---- Labels past midnight -------------------------------------------------------
+
+// The frames from one midnight to the next, which is the count of 24:00:00:00: 2592000 at 30 fps,
+// 2589408 at 30 fps with dropped 2. A day is a whole number of ten-minute blocks, so adding it to
+// a count moves the label by exactly 24 hours, with drop-frame counting too.
+uint32_t framesPerDay(const Counting& c) {
+    uint32_t frames = 0;
+    labelToCount(c, 24, 0, 0, 0, frames);
+    return frames;
+}
+
+// Puts the labels of a file's lines, taken in file order, on one ascending
+// count. Labels start over at 00:00:00:00 after 23:59:59, so the count of a
+// line past midnight gets a day's frames added for each midnight passed.
+class LabelOrder {
+public:
+    // The ascending count of a line whose label alone counts `count`.
+    // Equal labels are allowed; a label going back fails, naming the line.
+    uint32_t place(const Counting& c, uint32_t count, const std::string& name, uint32_t line) {
+        const uint64_t day = framesPerDay(c);
+        uint64_t n = count + midnights_ * day;
+        bool earlier = false;
+        if (n < last_) {
+            // More than half a day back is a step over midnight, anything less a line out of
+            // order. At 30 fps, 00:00:05:00 (150) after 23:59:50:00 (2591700) is 2591550 back and
+            // becomes 2592150. Where hours above 23 put the line before more than a day ahead,
+            // one midnight does not reach it, and the label fails as well.
+            earlier = last_ - n <= day / 2 || n + day < last_;
+            ++midnights_;
+            n += day;
+        } else if (midnights_ > 0) {
+            // Once past midnight, a label far ahead is one from before that midnight, out of
+            // order: 23:59:59:00 after 23:59:50:00 and 00:00:01:00. On the first day any step
+            // ahead is taken as it is.
+            earlier = n - last_ > day / 2;
+        }
+        if (earlier) fail(name, line, "time code earlier than the line before");
+        // guard: counts are 32-bit, and the added days can exceed that.
+        if (n > UINT32_MAX) fail(name, line, "time code out of range");
+        last_ = n;
+        return static_cast<uint32_t>(n);
+    }
+
+private:
+    uint64_t last_ = 0;  // the count of the line before; 0 lets any first label pass
+    uint64_t midnights_ = 0;
+};
 
 // ---- MCC letters ----------------------------------------------------------------
 //
@@ -199,6 +248,7 @@
     if (!lines.next(line) || line != kSccHeader)
         fail(name, 1, std::string("not an SCC file: the first line is not \"") + kSccHeader + "\"");
     bool sawLabel = false;
+    LabelOrder order;
     uint32_t nextFree = 0;
     while (lines.next(line)) {
         const uint32_t n = lines.number();
@@ -216,8 +266,10 @@
         if (!labelToCount(file.counting, label.h, label.m, label.s, label.f, count))
             fail(name, n, "time code " + std::string(line.substr(0, label.used)) + " does not exist at 29.97 fps" +
                               (drop ? " drop-frame" : ""));
-        // Equal labels are allowed; only a label going back fails.
-        if (sawLabel && count < file.labels.back()) fail(name, n, "time code earlier than the line before");
+        // From here on the count includes the midnights passed, so labels and pair frames ascend
+        // through the whole file. With ';' labels, 00:00:00;00 after 23:59:59;29 (2589407) is
+        // 2589408, the frame right after it.
+        count = order.place(file.counting, count, name, n);
         sawLabel = true;
         file.labels.push_back(count);
 
@@ -397,6 +449,7 @@
     else
         fail(name, 1, "unknown MCC version '" + printable(version) + "'");
 
+    LabelOrder order;
     std::vector<uint8_t> anc;
     while (lines.next(line)) {
         const uint32_t n = lines.number();
@@ -437,8 +490,9 @@
         if (!labelToCount(file.rate->counting, label.h, label.m, label.s, label.f, count))
             fail(name, n, "time code " + std::string(line.substr(0, label.used)) + " does not exist at Time Code Rate " +
                               file.rate->text);
-        if (!file.packets.empty() && count < file.packets.back().frame)
-            fail(name, n, "time code earlier than the line before");
+        // As in readScc, the count goes on past midnight. The rate is fixed once a packet has been
+        // read, so every line is placed with the same length of day.
+        count = order.place(file.rate->counting, count, name, n);
         size_t column = 0;
         const std::string_view data = skipBlanks(line.substr(at));
         if (!mccDecode(data, anc, column))
